The stranger tests never have the user give a name to a stranger who wrote first, although the core treats a named stranger as a contact like any other. If naming made a second entry, dropped the open stream, or left the person among those forgotten first, these tests would still pass.

Cover it on the same bridge setups. Naming a stranger must keep the entry and its stream, save the name at once, and refuse a second name for the same destination. When strangers arrive by the hundred, a named one must survive and not count towards the bound.

The tests look at strangers from two sides: one whom bob blocks, and a crowd of whom the oldest are forgotten. Neither covers the moment when the user decides that a stranger is someone worth keeping. The core has a distinct result for that, `AddResult::NamedStranger`, and its contract says that the existing entry, with its chat and stream, now carries the name and is a contact like any other. That promise has two halves. The entry must survive the naming intact, and it must then be exempt from the limit on strangers.

The loop in `strangersAreBounded` exempts only one contact, the first, because its message is unread. Everyone else is an ordinary stranger. With `kept` at 200, 210 strangers arrive with indices 0 to 209. The checks expect 200 contacts in the list, index 0 present, indices 1 to 10 gone and the rest present. A core that ignored names when choosing whom to forget would satisfy every one of those checks.

I put the second half of the promise into this loop instead of writing another flood test. The loop already opens a session and a chat for each of more than two hundred strangers, on three bridge rows, so a second copy would roughly double the work to learn one more fact. The first half needs only two instances and deserves a small test of its own, where a failure points straight at the naming and not at the bound.

In the loop, the best stranger to name is index 1. Index 0 is protected by its unread message, so index 1 is the one seen longest ago that could be forgotten, and under the present lines it is the first to go. Naming a late arrival would prove little, because a late arrival survives anyway. I name it right after its destination is recorded, while the chat is still ONLINE, so the existing wait for OFFLINE then also applies to a named contact.

The numbers have to move with it. If I left the loop at `kept + 10`, only 209 contacts would remain "Unknown" and nine would be forgotten. I prefer `kept + 11`, so that the count of ten "Forgot the stranger" lines stays exactly as it is. Then 211 strangers arrive with indices 0 to 210, one of them is named and 210 count as strangers. The ten forgotten are indices 2 to 11, and everyone from index 12 on stays. The list ends at 201 entries, which is `kept + 1`: 200 strangers and the named one.

That size check is what pins down the counting. If the named contact still took one of the 200 places, the list would hold 200 entries and eleven strangers would have been forgotten, so both the size and the log count would fail. If it were forgotten like the others, the lookup for index 1 would return nothing. I also compare its name, so an entry that is present but has lost its name fails too.

The wait on the saved file needs the same care. At present it asks for `kept` "Unknown" entries and for the destination at index 1 to be absent. That destination now belongs in the file, so the old condition could never become true. The first one forgotten is index 2, so that is the destination which must be missing, and I ask for exactly one entry named "Remembered" beside the 200. The existing timeout still fits, since the file is written no differently.

For the small test, `startChat` gives me alice as a stranger at bob with both sides reachable. It reports failure through `QTest::currentTestFailed()`, so I check that before using the pointers. Bob's entry starts as "Unknown". After `addContact` the list must still have one entry, the lookup must return the same `cUser`, the name must be "Alice" and the stream ID must be unchanged. The file is read without waiting, because a change the user makes is saved at once, unlike the delayed saves that peers cause.

Two further checks guard against a naming that only looks right. Adding the same destination as "Mallory" must return `AlreadyListed` and leave "Alice" in place, since by then the entry has a name of its own. Then bob sends one word, which must appear in alice's history while bob's stream ID is still the one from before the naming. I search the history for the word and do not compare the whole line, because a received line carries a prefix and the peer's HTML.

Both tests use the rows from `addBridgeRows`, so naming is exercised on SAM 2.0 in both behaviours and on SAM 3.1. The comment above the class speaks only of bob blocking alice, which is already too narrow for the crowd of strangers, so I reword it to cover the three situations. The comment above `strangersAreBounded` likewise has to say that a named stranger is spared.

@@ -5,7 +5,8 @@
 
 using Behaviour = SamLoopbackBridge::Behaviour;
 
-// Two instances over the loopback bridge; bob blocks unknown users and does not know alice.
+// Peers who are not on the contact list, over the loopback bridge: blocked ones, one the user
+// gives a name, and more of them than are kept.
 class tst_Strangers : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,8 @@
 private slots:
     void blockedStrangerLeavesNoTrace_data() { addBridgeRows(); }
     void blockedStrangerLeavesNoTrace();
+    void namedStrangerIsAContact_data() { addBridgeRows(); }
+    void namedStrangerIsAContact();
     void strangersAreBounded_data() { addBridgeRows(); }
     void strangersAreBounded();
 };
@@ -60,8 +63,44 @@
     QCOMPARE(bob.core->getUserList().size(), 1);
 }
 
+// Alice wrote first, so bob lists her as "Unknown"; naming her keeps that entry and its stream.
+void tst_Strangers::namedStrangerIsAContact()
+{
+    QFETCH(Behaviour, behaviour);
+    QFETCH(QString, samVersion);
+    LoopbackFixture f(behaviour, samVersion);
+    LoopbackFixture::ChatPair pair;
+    f.startChat(pair);
+    if (QTest::currentTestFailed())
+        return;
+    Instance& bob = *pair.bob;
+    cUser* aliceAtBob = pair.aliceAtBob;
+    const QString destination = pair.alice->destination();
+    const qint32 stream = aliceAtBob->getI2PStreamID();
+    QCOMPARE(aliceAtBob->getName(), QStringLiteral("Unknown"));
+
+    QVERIFY(bob.core->addContact(QStringLiteral("Alice"), destination) == cCore::AddResult::NamedStranger);
+    QCOMPARE(bob.core->getUserList().size(), 1);
+    QVERIFY(bob.core->getUserByI2PDestination(destination) == aliceAtBob);
+    QCOMPARE(aliceAtBob->getName(), QStringLiteral("Alice"));
+    QCOMPARE(aliceAtBob->getI2PStreamID(), stream);
+    QVERIFY(LoopbackFixture::reachable(aliceAtBob));
+    // The user's own change is on disk at once.
+    QVERIFY(bob.dir.readFile(QStringLiteral("users.config")).contains("Nick:\tAlice\n"));
+
+    // A second name for the same destination changes nothing.
+    QVERIFY(bob.core->addContact(QStringLiteral("Mallory"), destination) == cCore::AddResult::AlreadyListed);
+    QCOMPARE(aliceAtBob->getName(), QStringLiteral("Alice"));
+
+    // Bob's answer still goes out on the stream alice opened.
+    aliceAtBob->sendChatMessage(QStringLiteral("welcome"));
+    QTRY_VERIFY_WITH_TIMEOUT(!pair.bobAtAlice->getChatHistory().filter(QStringLiteral("welcome")).isEmpty(), 5000);
+    QCOMPARE(aliceAtBob->getI2PStreamID(), stream);
+}
+
 // Strangers by the hundred, each chatting once: the oldest are forgotten, never one whose
-// message the user has not read; the file ends up holding those kept.
+// message the user has not read or one the user named, who takes no stranger's place either;
+// the file ends up holding those kept.
 void tst_Strangers::strangersAreBounded()
 {
     QFETCH(Behaviour, behaviour);
@@ -76,7 +115,7 @@
 
     const int kept = cCore::MaxUnknownContacts;
     QStringList arrived;
-    for (int i = 0; i < kept + 10; ++i) {
+    for (int i = 0; i < kept + 11; ++i) {
         Stranger s(f.bridge->port(), samVersion, "s" + QByteArray::number(i));
         QTRY_VERIFY_WITH_TIMEOUT(s.ready(), 5000);
         QVERIFY(s.open(1, me.destination()));
@@ -90,15 +129,22 @@
         if (i == 0)
             QTRY_VERIFY_WITH_TIMEOUT(contact->getHaveNewUnreadMessages(), 5000);
         arrived.append(contact->getI2PDestination());
+        // The second one, who would be the first to go, gets a name from the user.
+        if (i == 1)
+            QVERIFY(me.core->addContact(QStringLiteral("Remembered"), arrived.at(1)) ==
+                    cCore::AddResult::NamedStranger);
         s.close(1);
         QTRY_COMPARE_WITH_TIMEOUT(contact->getConnectionStatus(), OFFLINE, 5000);
     }
 
-    QCOMPARE(me.core->getUserList().size(), kept);
+    QCOMPARE(me.core->getUserList().size(), kept + 1); // the strangers and the named one
     QVERIFY(me.core->getUserByI2PDestination(arrived.first()));
-    for (int i = 1; i <= 10; ++i)
+    cUser* named = me.core->getUserByI2PDestination(arrived.at(1));
+    QVERIFY(named);
+    QCOMPARE(named->getName(), QStringLiteral("Remembered"));
+    for (int i = 2; i <= 11; ++i)
         QVERIFY2(!me.core->getUserByI2PDestination(arrived.at(i)), qPrintable(QString::number(i)));
-    for (int i = 11; i < arrived.size(); ++i)
+    for (int i = 12; i < arrived.size(); ++i)
         QVERIFY(me.core->getUserByI2PDestination(arrived.at(i)));
     QCOMPARE(int(me.core->getDebugMessageManager()->getAllMessages().filter(QStringLiteral("Forgot the stranger")).size()),
              10);
@@ -106,7 +152,8 @@
     // the first ones still in it: wait for the file as it ends up.
     const auto saved = [&] {
         const QByteArray file = me.dir.readFile(QStringLiteral("users.config"));
-        return int(file.count("Nick:\tUnknown\n")) == kept && !file.contains(arrived.at(1).toLatin1());
+        return int(file.count("Nick:\tUnknown\n")) == kept && int(file.count("Nick:\tRemembered\n")) == 1 &&
+               !file.contains(arrived.at(2).toLatin1());
     };
     QTRY_VERIFY_WITH_TIMEOUT(saved(), 3 * cCore::SaveCoalesceMs);
 }
